The contact sheet shows a reviewer a grid of level shots, but nothing in the image says which level a tile belongs to. To name a tile, the reviewer has to count columns and rows and then look the result up in the level order. The dark red tiles of missing shots are just as anonymous, although the output names those levels by position and level number.

Show the position and the level number with every tile in the image, including the dark red ones. The numbers must be complete and readable, and must not cover any part of a shot.

The sheet is built from entries that each carry a position and a level number, but the image uses neither. The loop computes `left` and `top` from the index `i`, picks either the shrunk shot or a dark red image, and copies its pixels row by row. The only place where the two numbers come out is the `printf` for a missing shot, which prints "position %d (level %d)". A reviewer who sees something wrong in a good tile has no name for it.

Counting tiles is a poor substitute. The sheet has `kColumns`, 14, tiles per row, so a reviewer must work out row times 14 plus column. Even that gives only the index in the grid, not necessarily the position. The grid holds the first position of each level number, and the level order contains level 67 twice, so the tiles after the second 67 have an index smaller than their position. The level number then still has to be looked up in the order table.

The simplest alternative is to print a legend on the output, one line per tile. That keeps the image as it is, but the reviewer still has to count, and the legend is lost as soon as the image is passed on by itself. The numbers belong in the picture, next to the shot they describe.

The next question is where in the picture they go. Drawing over a corner of the shot needs no change to the layout, but it hides part of what the reviewer is there to judge, and the corners of a game screen probably hold interface elements. I prefer a strip of its own directly above each shot. It touches the shot, while `kGap` still separates it from the tile above, so it is clear which shot a label belongs to.

Drawing text needs glyphs. `eng::Image` offers pixels through `At` and a fill colour in its constructor, but no text. Pulling the engine's own text rendering into this tool would probably need a renderer, which is far too much for a few digits. A table of 3 by 5 dot glyphs for the ten digits, plus `P` and `L`, is enough. Writing the rows as strings of `#` and `.` lets a reader check the shapes by eye. Each dot becomes 2 by 2 pixels, so a digit is 6 pixels wide and 10 high.

The text is "P", the position, a space, "L" and the level number, such as "P5 L10". The letters matter because both are small integers and a bare "5 10" would leave the reader guessing which is which. The pair matches what the missing-shot line prints, so a red tile can be matched to its line without arithmetic. The space needs no glyph: no table entry matches it, so drawing only moves on by one character.

Width needs some care. The tile width comes from the shots, so I should not assume that a label fits. Cutting the text at the tile's edge would be worse than having no label, because "L125" cut to "L12" names a different level. Instead the cell is as wide as the larger of the tile and the longest label. A label of n characters takes (4n + 1) dots, which includes one dot of padding at each side, so "P5 L10" takes 25 dots, or 50 pixels. The shot stays at the left edge of its cell, and any extra width shows as background beside it.

Height is fixed: five dots of glyph with one dot above and one below, at 2 pixels each, give a strip of 14 pixels. The cell height is therefore the tile height plus 14. The sheet's height and each cell's `top` must both use the cell height, and the copy of the shot must start 14 pixels below `top`. If one of these were missed, rows would overlap or the last row would be written past the end of the pixel buffer, since `At` checks no bounds.

As an example, suppose the shots are 540 by 960, so tiles are 135 by 240. The entry at index 5 is position 5, level 10. Today its shot starts at x = 4 + 5 * 139 = 699 and y = 4, with nothing to identify it. With the labels the cell is still 135 wide, because even a nine-character label needs only 74 pixels. The strip reading "P5 L10" covers y from 4 to 17 at x = 699, and the shot starts at y = 18.

The second row shows the vertical change with the same shot size. Index 14 is position 14, level 58, in column 0. Today its `top` is 4 + 244 = 248, and the shot is copied there. With the strip, the cell height is 254, so `top` becomes 4 + 258 = 262 and the shot starts at 276. If the shots were small enough to give tiles only 50 pixels wide, "P14 L58" would need 58 pixels. The cells would then be at least that wide, and the label would stay whole.

A missing shot needs no separate handling. The dark red image goes through the same copy as a good tile, so drawing the label outside the `usable` check covers both cases. The strip uses the same grey for both, and the red area below it remains the sign that something is missing. The `printf` text, the background colour and the file name `contact-sheet.png` stay as they are. What does change for anyone who opens the image is its height, and its width when the tiles are narrower than the longest label.

For colours, the strip has to stand out from the sheet's 0x202020 background and the text from the strip. A grey of 0x404040 with near-white text does both. The image constructor takes its fill as 0xRRGGBBAA, so the small rectangle helper takes its colour in the same order and splits it into four bytes from the top down. The new code uses `uint32_t` directly, so I include `<cstdint>` rather than rely on another header for it. The comment at the head of the file should describe the strip as well.

The tool is a program with its helpers in an unnamed namespace, so a check is best made on the image it writes. With tiles at least as wide as the longest label, the sheet's height should be rows * (tileH + 18) + 4 and its width unchanged. The pixel at `left`, `top` should be strip grey, and the shot's first pixel should be at `top` + 14. One entry with a missing shot should show a readable label above the red area, with the same numbers as its output line. The glyph shapes themselves are best judged by looking at a sheet.

@@ -1,9 +1,11 @@
 // Draws the first stage of every level into one grid image for a reviewer: each level of the level
 // order (first position of each level number, in order) is started headless from a save at its
 // position with its walk behind it, 1.5 s of game time pass, and the program's offscreen shot goes
-// into the grid, row by row in position order. A level whose shot is missing shows as a dark red
-// tile and is named on the output. usage: contact_sheet OUTDIR (writes OUTDIR/contact-sheet.png)
+// into the grid, row by row in position order, under a strip with its position and level number
+// ("P5 L10"). A level whose shot is missing shows as a dark red tile under the same strip and is
+// named on the output. usage: contact_sheet OUTDIR (writes OUTDIR/contact-sheet.png)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,23 @@
 constexpr int kScale = 4;  // each shot a quarter of its size each way
 constexpr int kColumns = 14;
 constexpr int kGap = 4;
+constexpr int kDot = 2;  // pixels each way of one dot of a label's glyphs
+constexpr int kGlyphWidth = 3;  // in dots, as is the height
+constexpr int kGlyphHeight = 5;
+constexpr int kLabelHeight = (kGlyphHeight + 2) * kDot;  // one dot free above and below the text
+constexpr uint32_t kLabelBack = 0x404040ffu;
+constexpr uint32_t kLabelInk = 0xf0f0f0ffu;
 
 struct Entry {
     int position = 0;
     int level = 0;
     std::optional<eng::Image> shot;
 };
+
+// What the strip above a tile says: the numbers the output gives for a missing shot.
+std::string LabelOf(const Entry& e) {
+    return "P" + std::to_string(e.position) + " L" + std::to_string(e.level);
+}
 
 std::vector<Entry> FirstPositions() {
     eng::Engine engine;
@@ -61,6 +74,56 @@
         }
     }
     return small;
+}
+
+struct Glyph {
+    char ch;
+    const char* rows[kGlyphHeight];
+};
+
+// The characters a label uses; a space has no glyph and only takes its width.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'P', {"###", "#.#", "###", "#..", "#.."}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+};
+
+// The colour as 0xRRGGBBAA; the rectangle must lie inside the image.
+void FillRect(eng::Image& image, int left, int top, int width, int height, uint32_t rgba) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                              static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) std::copy_n(bytes, 4, image.At(x, y));
+}
+
+// Pixels the text needs, one dot between characters and one at each end.
+int LabelWidth(const std::string& text) {
+    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) + 1) * kDot;
+}
+
+// A strip `width` wide (at least LabelWidth) and kLabelHeight high with the text at its left.
+void DrawLabel(eng::Image& image, int left, int top, int width, const std::string& text) {
+    FillRect(image, left, top, width, kLabelHeight, kLabelBack);
+    int x = left + kDot;
+    for (const char ch : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.ch != ch) continue;
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < kGlyphWidth; ++col)
+                    if (glyph.rows[row][col] == '#')
+                        FillRect(image, x + col * kDot, top + (row + 1) * kDot, kDot, kDot, kLabelInk);
+        }
+        x += (kGlyphWidth + 1) * kDot;
+    }
 }
 }  // namespace
 
@@ -105,10 +168,14 @@
     }
     const int count = static_cast<int>(entries.size());
     const int rows = (count + kColumns - 1) / kColumns;
-    eng::Image sheet(kColumns * (tileW + kGap) + kGap, rows * (tileH + kGap) + kGap, 0x202020ffu);
+    // A cell is the label strip with the shot right under it, wide enough for the longest label.
+    int cellW = tileW;
+    for (const Entry& e : entries) cellW = std::max(cellW, LabelWidth(LabelOf(e)));
+    const int cellH = kLabelHeight + tileH;
+    eng::Image sheet(kColumns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap, 0x202020ffu);
     int missing = 0;
     for (int i = 0; i < count; ++i) {
-        const int left = kGap + (i % kColumns) * (tileW + kGap), top = kGap + (i / kColumns) * (tileH + kGap);
+        const int left = kGap + (i % kColumns) * (cellW + kGap), top = kGap + (i / kColumns) * (cellH + kGap);
         const Entry& e = entries[static_cast<size_t>(i)];
         const bool usable = e.shot && e.shot->width / kScale == tileW && e.shot->height / kScale == tileH;
         const eng::Image tile = usable ? Shrunk(*e.shot) : eng::Image(tileW, tileH, 0x5a1010ffu);
@@ -117,7 +184,9 @@
             std::printf("position %d (level %d): no shot, see %s\n", e.position, e.level,
                         (runs[static_cast<size_t>(i)].Folder() / "run.log").c_str());
         }
-        for (int y = 0; y < tileH; ++y) std::copy_n(tile.At(0, y), tileW * 4, sheet.At(left, top + y));
+        DrawLabel(sheet, left, top, cellW, LabelOf(e));
+        const int shotTop = top + kLabelHeight;
+        for (int y = 0; y < tileH; ++y) std::copy_n(tile.At(0, y), tileW * 4, sheet.At(left, shotTop + y));
     }
     if (!eng::WritePng(sheet, out / "contact-sheet.png")) return 1;
     std::printf("contact_sheet: %d levels, %d without a shot, %s\n", count, missing,
